The agreement test can pass a listing that prints a next due day the calendar does not have. A next_due of 2025-02-29 counts as 1 March 2025, so it agrees with a scheduler that takes the job on that day. A date without its zeros, or with text after it, is accepted as well. Month ends and leap days are what this test is for. A next_due that is not a real day written YYYY-MM-DD should count as a disagreement, and the failure should show the text the listing printed. The date reading should have its own checks.

The test compares two programs day by day: what lapsero-status --json says of a job and whether lapsero takes that job. The next due day reaches the comparison through from_iso, which turns the listing's text into a sys_days. Everything after that works on the sys_days, so whatever from_iso forgives, the whole test forgives.

At present from_iso forgives a lot. It calls sscanf with "%d-%u-%u", expects three numbers, and passes them straight to sys_days. That conversion does not reject a day that its month lacks. When the year and the month are valid, std::chrono takes the first of the month and counts on by the day number less one. The standard defines this behaviour, and it is useful for arithmetic, but it is wrong for reading a claim that is meant to be checked.

Take a listing that gives "2025-02-29" on 2025-02-10 for a job that is not due yet, with lapsero taking the job first on 2025-03-01. Under the present lines the text becomes 1 February plus 28 days, which is 2025-03-01. Then s.next_due equals taken_next, s.listed_due equals s.taken, and the case agrees, although the listing printed a day that does not exist. A calendar slip around a leap day is exactly what a listing could get wrong, and here the test's own calendar repairs it silently.

The failure message has the same blind spot. It prints iso(*s.next_due), the day after conversion, not what the listing wrote. If the scheduler took that job on 2025-03-02 instead, the report would say that the listing gave 2025-03-01, and someone would look in the output for a date that is not there.

The spelling is loose too. "2024-3-05" yields three numbers and passes as 5 March 2024, and so does "2024-03-05T10:00", because sscanf stops after the third number. The comment on from_iso promises "YYYY-MM-DD", so a text written in another way should not get through as if it were one.

I make from_iso return std::optional<sys_days>, empty when the text is not a real day in that form. It still reads with sscanf, then checks year_month_day::ok() before any conversion, and finally writes the day back with iso and compares the result with the text. The ok() check catches 2025-02-29 and month 0. The comparison catches missing zeros and anything before or after the date. It also catches numbers too large for the chrono types, which may be stored as some other value that looks valid.

I could leave from_iso returning a plain sys_days and put one more EXPECT inside it. That would fail the test, but the message would carry neither the job nor the day of the run, and a broken listing would repeat it for each job on each day with no limit. The loop at the end already counts disagreements, reports at most ten of them and names the job, the stamp and the day. A bad date belongs in that count. The consequence is that a text sscanf cannot read at all no longer fails on the spot. It fails through the same count and message as any other disagreement.

An empty optional must not be confused with a null next_due, which means that the job is not due within the search. If both became an empty next_due and nothing else, a bad date for a job that is not due and not taken again in the part would satisfy the existing condition, since !taken_next is true there. That would trade one blind spot for another. So Said also keeps listed_next, the text as the listing wrote it, which is empty only for null. A case is then sound only if listed_next is empty or next_due holds a day, and that becomes the first term of agrees.

With the example from above, from_iso now returns nothing for "2025-02-29", because 2025 is a common year and ok() is false. listed_next holds the text, the new term is false, and the case counts as wrong. The message says next due 2025-02-29, followed by a remark that this is not a day written YYYY-MM-DD. For "2025-03-01", ok() holds, iso gives back the same ten characters, and the comparison proceeds with the same sys_days as it does now. A null still prints as "none".

The stricter reading also reaches days beyond the end of the part. For those the present condition asks only that lapsero did not take the job within the part, so a wrong spelling or an impossible day there leaves no trace. Now the text itself is judged wherever the day lies. The rule for real days beyond the end stays as it is, because the part has no run of lapsero to compare them with.

The remaining assumption is that lapsero-status writes next_due with zeros filled in. The old comment on from_iso says so, and iso probably pads in the same way, since its output also sets the clock for each run. If the listing did write another form, the test would now show it with the printed text, which is the wanted result. I do not suggest that the listing prints bad dates today, only that this test could not tell.

Since every verdict rests on this reading, it deserves a small test of its own that starts no program. It should pin real days, among them 29 February in 2000 and in 2024. It should then pin days the calendar lacks: 29 February in 2025 and in 2100, 31 April, a month 0 and 13, a day 0 and 32. Finally it should pin spellings that sscanf alone would accept or that are no date at all. The expected days are built from std::chrono values, not from iso, so that an error in iso cannot confirm itself.

@@ -8,7 +8,9 @@
 // day: the listing says "due" exactly when lapsero takes the job that day,
 // and the next due day it gives is the first day from then on on which
 // lapsero takes it. The dates here are counted with std::chrono, not with
-// the product's own calendar.
+// the product's own calendar. A next due day must also be a real one,
+// written YYYY-MM-DD: 2025-02-29 is a disagreement, even if lapsero takes
+// the job on the first of March.
 //
 // A day costs process starts, most of them job shells. So on six days of
 // seven the test holds every stamp's lock while lapsero runs: lapsero asks
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/e2e/e2e.h"
 
@@ -110,12 +113,43 @@
   return text + "\n";
 }
 
-/// A day from its "YYYY-MM-DD".
-sys_days from_iso(const std::string& text) {
+/// A day from its "YYYY-MM-DD"; none if the text is written another way or
+/// names a day the calendar lacks. sys_days alone would not object: it takes
+/// 2025-02-29 for the day after the 28th, the first of March.
+std::optional<sys_days> from_iso(const std::string& text) {
   int year = 0;
   unsigned month = 0, mday = 0;
-  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &mday), 3) << text;
-  return sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(mday));
+  if (std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &mday) != 3) return std::nullopt;
+  const std::chrono::year_month_day date =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(mday);
+  if (!date.ok()) return std::nullopt;
+  // Written back it must be the same text: sscanf passes over missing zeros
+  // and whatever follows the date.
+  const sys_days day(date);
+  if (iso(day) != text) return std::nullopt;
+  return day;
+}
+
+// Every verdict on a next due day rests on this reading.
+TEST(AgreementDates, OnlyRealDaysWrittenInFullAreRead) {
+  using std::chrono::February;
+  const std::pair<const char*, sys_days> real[] = {
+      {"2000-02-29", sys_days(std::chrono::year(2000) / February / 29)},
+      {"2024-02-29", sys_days(std::chrono::year(2024) / February / 29)},
+      {"2025-02-28", sys_days(std::chrono::year(2025) / February / 28)},
+      {"2023-12-31", sys_days(std::chrono::year(2023) / December / 31)},
+      {"2100-01-01", sys_days(std::chrono::year(2100) / January / 1)},
+  };
+  for (const auto& [text, day] : real) EXPECT_TRUE(from_iso(text) == day) << text;
+
+  const char* const not_on_the_calendar[] = {"2025-02-29", "2100-02-29", "2024-02-30", "2024-04-31",
+                                             "2024-00-10", "2024-13-01", "2024-01-00", "2023-12-32"};
+  for (const char* text : not_on_the_calendar) EXPECT_FALSE(from_iso(text).has_value()) << text;
+
+  const char* const written_otherwise[] = {"",         "none",        "2024-3-05",       "2024-03-5",
+                                           "20240305", "2024-03-05 ", "2024-03-05T10:00"};
+  for (const char* text : written_otherwise)
+    EXPECT_FALSE(from_iso(text).has_value()) << ::testing::PrintToString(text);
 }
 
 unsigned seed_for_this_run() {
@@ -184,7 +218,8 @@
 /// What the two programs said of one job on one day.
 struct Said {
   bool listed_due = false;
-  std::optional<sys_days> next_due;  // none: not due within the search
+  std::optional<std::string> listed_next;  // as the listing wrote it; none: not due within the search
+  std::optional<sys_days> next_due;        // the day that names; none also if it names no real day
   bool taken = false;                // lapsero ran it, or found it due with its lock held
 };
 
@@ -228,7 +263,10 @@
       Said& s = said[j][static_cast<std::size_t>(i)];
       ASSERT_EQ(listed[j]["name"], jobs[j].name);
       s.listed_due = listed[j]["state"] == "due";
-      if (!listed[j]["next_due"].is_null()) s.next_due = from_iso(listed[j]["next_due"]);
+      if (!listed[j]["next_due"].is_null()) {
+        s.listed_next = listed[j]["next_due"].get<std::string>();
+        s.next_due = from_iso(*s.listed_next);
+      }
       s.taken = logged(run, "Job `" + jobs[j].name + taken);
     }
   }
@@ -244,13 +282,18 @@
       for (int k = i; k < part.days && !taken_next; ++k)
         if (said[j][static_cast<std::size_t>(k)].taken) taken_next = first + std::chrono::days(k);
       const sys_days last = first + std::chrono::days(part.days - 1);
-      const bool agrees = s.listed_due == s.taken && (s.listed_due ? s.next_due == day : s.next_due != day) &&
+      // A text that names no real day is wrong by itself, also when lapsero
+      // does not take the job again in this part.
+      const bool real_day = !s.listed_next || s.next_due;
+      const bool agrees = real_day && s.listed_due == s.taken &&
+                          (s.listed_due ? s.next_due == day : s.next_due != day) &&
                           (s.next_due && *s.next_due <= last ? taken_next == s.next_due : !taken_next);
       if (!agrees && ++wrong <= 10) {
         ADD_FAILURE() << "job " << jobs[j].name << " with stamp "
                       << ::testing::PrintToString(jobs[j].stamp.value_or("<none>")) << " on " << iso(day)
                       << ": listed " << (s.listed_due ? "due" : "not due") << ", next due "
-                      << (s.next_due ? iso(*s.next_due) : "none") << "; lapsero "
+                      << s.listed_next.value_or("none")
+                      << (real_day ? "" : " (not a day written YYYY-MM-DD)") << "; lapsero "
                       << (s.taken ? "took it" : "did not") << ", next took it "
                       << (taken_next ? iso(*taken_next) : "not in the part");
       }
